When two rectangles share an edge line, a form snapped to that line aligns its corner with the rectangle visited first but ignores a nearby corner of the second. Make the second rectangle's corner attract the form too, so corner snapping does not depend on window order.

Corner alignment currently depends on the return value of `Take`. `Pass` calls `AlignCorner` only when `Take` has just moved the form, and `Take` returns false as soon as `distance >= axis.Best`. If an earlier rectangle has already brought the form to the same coordinate, the second rectangle's edge has an equal distance, so `Take` rejects it and that rectangle's corners are never considered. The form lies exactly on its edge all the same.

Take two forms stacked with a common left edge, A at (200, 100, 500, 400) and B at (200, 400, 500, 430), both snapped from outside. A 94 by 46 form is proposed at (104, 398) with a snap distance of 5. If A comes first, its left edge sets X to 106 at distance 2, and neither A's top nor its bottom is near enough for Y. B then offers X 106 at distance 2 again, which is refused, so the result is (106, 398). If B comes first, the result is (106, 400). With the new condition both orders give (106, 400).

What matters is where the form lies, not which rectangle put it there, so I want to compare `axis.Result` with the edge's start after `Take` has run. Relaxing the comparison in `Take` to accept equal distances would be wrong: an edge equally far on the other side would then replace the earlier one, and the documented rule that an edge must be strictly nearer would break. `Take` no longer needs a return value, since `AlignCorner` already ignores it.

Corner candidates still go through `Take`, so they must be strictly nearer than `other.Best`, and a corner that is already closer is kept. With a snap distance of 0, a proposal lying exactly on an edge now reaches `AlignCorner`, but no distance is below 0, so nothing moves. A test should pin down the stacked forms in both orders, and a form that fits exactly between the work area's left edge and another form.

@@ -46,24 +46,30 @@
     // From inside each edge of the form goes to the same edge, from outside to the opposite.
     const bool inside = mode == TMagnetMode::Inside;
     const i64 toStart = inside ? edges.Low : edges.High, toEnd = inside ? edges.High : edges.Low;
-    if (Take(axis, toStart, Distance(axis.Start, toStart))) AlignCorner(other, across);
-    if (Take(axis, toEnd - axis.Size, Distance(axis.Start + axis.Size, toEnd))) AlignCorner(other, across);
+    Take(axis, toStart, Distance(axis.Start, toStart));
+    if (LiesAt(axis, toStart)) AlignCorner(other, across);
+    Take(axis, toEnd - axis.Size, Distance(axis.Start + axis.Size, toEnd));
+    if (LiesAt(axis, toEnd - axis.Size)) AlignCorner(other, across);
   }
 
-  // Taking an edge also lines the corner up with the same rectangle when the other
+  // Lying at an edge also lines the corner up with the same rectangle when the other
   // coordinate is close enough, so a form dropped near a corner lands exactly in it.
+  // Rectangles that share the edge line offer their corners too, whichever came first.
   static void AlignCorner(TAxis& other, TEdges across) {
     Take(other, across.Low, Distance(other.Start, across.Low));
     Take(other, across.High - other.Size, Distance(other.Start + other.Size, across.High));
   }
 
   // Moves the form to `start` along `axis` when it is strictly nearer than every edge before.
-  static bool Take(TAxis& axis, i64 start, i64 distance) {
-    if (distance >= axis.Best) return false;
+  static void Take(TAxis& axis, i64 start, i64 distance) {
+    if (distance >= axis.Best) return;
     axis.Result = static_cast<int>(start);
     axis.Best = distance;
-    return true;
   }
+
+  // Whether the form goes to `start` along `axis`, no matter which rectangle's edge
+  // brought it there.
+  static bool LiesAt(const TAxis& axis, i64 start) { return axis.Result == start; }
 
   TAxis FX, FY;
 };
